The number parsing tests are looser than they claim. The read-back test says that a formatted value must come back as the same double, but it accepts a result that is a few representable values away. It also reads the parsed value without checking that there is one, so a refusal by the parser is undefined behaviour instead of a clean test failure. The parsing table has the same tolerance, and its failure text leaves out which punctuation was in use. Both tests should require the exact double, report a missing result as an ordinary failure, and name the text and the punctuation.

The read-back loop formats each value and passes `*parseNumber(...)` straight to `EXPECT_DOUBLE_EQ`. `parseNumber` returns a `std::optional<double>`, which is empty when the text is not a number. Dereferencing an empty optional is undefined behaviour, so the one regression this test exists to catch, the parser refusing what `formatNumber` wrote, is the one it cannot report reliably. It could crash the test binary, or compare a garbage value and print a misleading number.

The second weakness is the comparison itself. `EXPECT_DOUBLE_EQ` accepts two doubles that are up to four units in the last place apart. The comment above the loop says that reading back must give the same double, so the assertion is weaker than the stated contract. The parsing table uses the same macro, although the line right after its loop requires "0.3" to give the nearest double and explicitly not 3 * 0.1. Arithmetic that rounds badly is therefore caught for that one text, while the table's own comparison lets a small error through.

The row "1e--3" shows the difference. Its expected value is 0.001. If the parser scaled the digits carelessly and returned 0.0010000000000000002, which is the next double up, the present check would pass because the two are one unit apart. With an exact comparison the same result fails, and a correct 0.001 still passes. The row "1e400" expects no value, and an empty result matches it both before and after.

For the read-back case I take 0.012 under `commaPunct`, which `formatNumber` should write as "0,012". When the parser returns 0.012, both forms pass. If it returned nothing, the present line would dereference an empty optional. The new line compares an empty optional with one holding 0.012, finds them unequal and reports a normal failure. The loop then carries on with the remaining values, so one refusal does not hide the others.

I want both tests to share one check, so I put `expectParsed` in the anonymous namespace. It takes the text, the punctuation and an optional expected value, and compares the two optionals with `EXPECT_EQ`. Optional equality already means what the table needs: two empty results are equal, an empty and a filled one are not, and two filled ones compare by value. The separate presence check and the guarded dereference in the table then have no purpose. Putting `ASSERT_TRUE` before each dereference in the read-back loop would cure the undefined behaviour, but it would stop at the first failure and leave the tolerance untouched.

A shared check reports its own line number, so its message has to identify the case. The table prints only `c.text`, yet each row also carries its own `punct`, and the reading of a text depends on it. I add `describePunct`, which gives the decimal mark and the group separator as code points. Code points are better than the characters here, because the narrow no-break space in `spacePunct` would be invisible in a test log. The group separator is optional in `NumberPunct`, so it is mentioned only when it is set. The text is written as UTF-8, the same encoding the table's texts are read from.

Exact equality on decimal fractions can be too strict when arithmetic is involved, but here both sides are conversions of short decimal texts. The existing check on "0.3" already holds the parser to the nearest double, so I expect 0.001, 0.012 and 1e-7 to meet the same standard. Zero needs no special handling, because `EXPECT_EQ` treats both signs of zero as equal, just as the tolerant macro does.

The table's inputs and expected values stay as they are, and so do the six values read back under both punctuations. The comment above the table loop describes the presence check followed by the value check, so it has to be rewritten to describe the single comparison. The file also uses `std::optional` by name, and the shared check relies on it further, so I include `<optional>` directly instead of depending on the formatting header to bring it in.

@@ -6,6 +6,7 @@
  * sides agree under the same punctuation.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     const char* point;
     const char* comma;
 };
+
+// Both marks as code points, since a narrow no-break space would be invisible in a message.
+wxString describePunct(const NumberPunct& punct) {
+    wxString marks = wxString::Format("decimal mark U+%04X",
+                                      static_cast<unsigned>(punct.decimalPoint.GetValue()));
+    if (punct.thousandsSeparator) {
+        marks += wxString::Format(", group separator U+%04X",
+                                  static_cast<unsigned>(punct.thousandsSeparator->GetValue()));
+    }
+    return marks;
+}
+
+// Expects text to read as exactly the given double, or as no number when expected is empty. The
+// optionals are compared whole, so a missing result is a failure and is never dereferenced.
+void expectParsed(const wxString& text, const NumberPunct& punct, std::optional<double> expected) {
+    EXPECT_EQ(parseNumber(text, punct), expected)
+        << "text \"" << text.ToUTF8().data() << "\", " << describePunct(punct).ToUTF8().data();
+}
 } // namespace
 
 TEST(FormatNumber, KeepsThreeSignificantDigitsBelowAHundredAndNoDecimalsAbove) {
@@ -131,14 +150,10 @@
         {"1e400", pointPunct, std::nullopt},
         {"1e--3", pointPunct, 0.001},
     };
-    // Presence is compared first, so a missing result fails without being dereferenced; values are
-    // compared only when both exist.
+    // Presence and value are compared together and without tolerance: every accepted text must give
+    // the very double that the expected literal gives.
     for (const auto& c : cases) {
-        const auto got = parseNumber(wxString::FromUTF8(c.text), c.punct);
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (got && c.expected) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
-        }
+        expectParsed(wxString::FromUTF8(c.text), c.punct, c.expected);
     }
     EXPECT_EQ(parseNumber("0.3", pointPunct), 0.3); // the nearest double, not 3 * 0.1
     // Under spacePunct the narrow no-break space is a group separator and is dropped, so the text
@@ -150,7 +165,7 @@
     // formatNumber keeps every digit of these values (0.012, 1235 and 1e-7 already have the digits
     // it writes), so reading back must give the same double.
     for (double x : {0.012, -2.5, 1235.0, 0.5, 42.0, 1e-7}) {
-        EXPECT_DOUBLE_EQ(*parseNumber(formatNumber(x, commaPunct), commaPunct), x);
-        EXPECT_DOUBLE_EQ(*parseNumber(formatNumber(x, pointPunct), pointPunct), x);
+        expectParsed(formatNumber(x, commaPunct), commaPunct, x);
+        expectParsed(formatNumber(x, pointPunct), pointPunct, x);
     }
 }
